A coroutine's function and the code that resumes it share one record of exceptions being handled or unwinding, although they run on separate stacks. If the function yields inside a catch block, and is resumed from a catch block of the resumer, a bare `throw;` in it rethrows the resumer's exception, and each side can end the other's handler. `std::current_exception()` and `std::uncaught_exceptions()` mislead in the same way.

Each side should see just its own exceptions across a yield or resume. The function therefore no longer sees an exception its resumer is handling. Exceptions leaving the function still come out of `resume()`.

`switchIn()` tells the sanitizer about the next stack, calls `swapcontext`, and finishes the switch when control comes back. `swapcontext` exchanges registers, the stack pointer and the signal mask. It knows nothing of the C++ runtime, which keeps its own bookkeeping of exceptions per thread, not per stack. That bookkeeping is a chain of the exceptions whose handlers have been entered, plus a count of exceptions thrown and not yet caught.

The runtime assumes that handlers nest: the last one entered is the first one left. This holds on one stack, but not between two stacks that take turns. The function can enter a handler, yield in the middle of it, and leave it only after the resumer has entered a handler of its own. Leaving a handler drops the head of the chain, whichever stack put it there.

Take a function that catches `std::runtime_error("inside")`, yields within the catch block, and then executes `throw;`. After the first `resume()`, the resumer throws and catches `std::logic_error("outside")`, and resumes again from that handler. Under the present lines the chain then has "outside" at its head and "inside" behind it, so the bare `throw;` rethrows "outside" within the function. If the function simply leaves its catch block instead, the runtime ends the handler of "outside" while the resumer is still in it.

With separate records, the first switch back stores the chain holding "inside" with the coroutine and gives the resumer its own empty chain back. The second `resume()` stores the chain holding "outside" and reinstates the one holding "inside". The `throw;` now rethrows "inside", which comes out of `resume()` if the function lets it out, and the resumer's handler still owns "outside". Between the two calls, `std::current_exception()` in a resumer outside any handler is null, whereas today it points at "inside".

The count goes wrong in a quieter way. Suppose a scope guard in the function notes `std::uncaught_exceptions()` as 0, the function yields, and the resumer starts to unwind from a throw. An owner must bring its coroutine to an end before destroying it, so resuming from a destructor during that unwinding is a natural thing to do. The guard's destructor then reads 1 and concludes that its own scope is failing, although it is being left normally. With the count kept per stack it reads 0.

I considered forbidding `yield()` inside a handler, but that would not be enough. A function resumed from a destructor during unwinding sees the wrong count even if it has never caught anything. A coroutine also exists to let a library callback stop wherever it happens to be, and the callback may not know that a catch block lies further up its stack. Saving the runtime's record at the switch covers these cases without asking anything of the function.

The Itanium C++ ABI provides `__cxa_get_globals()`, which returns the thread's record. GCC's and LLVM's runtimes both export it, but as far as I know only the former declares it in its public `cxxabi.h`. I therefore declare it in the file, with the record left as an incomplete type. I copy it with `memcpy` through a small struct of the same layout, so that no pointer of the wrong type is ever dereferenced. On 32-bit ARM EABI the record has one more pointer, for exceptions waiting while a destructor runs, and the struct needs that field there.

Both copies belong in `switchIn()`, one on each side of the switch. Code there runs on the resumer's stack before and after the function has its turn, so the function's record is stored whether it yielded or ended. `switchOut()` needs no counterpart. Doing half the work on each side would also mean running a copy on a fresh stack before the body begins, which gains nothing. A coroutine resumed from within another works too, because each `Switch` holds the pair for its own switch.

`Switch` already separates what belongs to `caller` from what belongs to `own`, so the two records follow that naming. They start out empty, which is right for a stack on which nothing has been thrown. The copying stays outside the span between `startSwitch` and `finishSwitch`. In that span the sanitizer has been told of one stack while the code still runs on the other, and `memcpy` is a call that the sanitizer may intercept.

An exception that the function lets out is meant to end it and come out of the `resume()` that was running it. `thrown_` is a `std::exception_ptr`, which owns a reference of its own, so its lifetime does not depend on the chain. By the time the function has ended, its last handler should be closed and its record empty. The resumer's record is back in place before `switchIn()` returns, so anything rethrown after that counts as the resumer's own.

One difference can be noticed. Today a function resumed from a handler can read the resumer's exception with `std::current_exception()`, or rethrow it with `throw;`. Afterwards it finds no exception unless it is handling one itself, and a bare `throw;` with none terminates the program. The callers I know of, the stepwise page reader and the coroutine tests, resume and yield in plain loops and expectations, so they probably do not rely on this. The header does say that thread-local state is the resumer's, which stays true except for this record. I put a comment at `yield()` to say so.

A test should pin down the interleaving above. The function yields in a catch block and is resumed from another catch block, its `throw;` must give "inside", and the resumer's current exception must still be "outside" afterwards. A second case should check that `std::current_exception()` is null in the resumer after such a yield. A third should resume from a destructor during unwinding and expect `std::uncaught_exceptions()` to be 0 in the function and 1 again in the destructor. Running them under AddressSanitizer as well would exercise the copies beside the fiber calls.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -24,6 +25,13 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// The C++ runtime's record of the running thread's exceptions. The common runtimes all
+// export this function of the ABI, but not all of them declare it in a header.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
 namespace platform {
 
 namespace {
@@ -41,6 +49,27 @@
     }
 };
 thread_local SpareCoroutineStack spareCoroutineStack;
+
+// What the C++ runtime records of the exceptions in flight, laid out as the ABI has it. It
+// keeps one record for each thread and takes handlers to nest, which those of two stacks
+// taking turns do not: each stack needs a record of its own.
+struct ExceptionRecord {
+    void* handled = nullptr;     // the chain of exceptions whose handlers were entered
+    unsigned int unwinding = 0;  // how many are thrown and not yet caught
+#ifdef __ARM_EABI__
+    void* cleaningUp = nullptr;  // those waiting while a destructor runs
+#endif
+};
+
+ExceptionRecord readExceptionRecord() {
+    ExceptionRecord record;
+    std::memcpy(&record, __cxxabiv1::__cxa_get_globals(), sizeof(record));
+    return record;
+}
+
+void writeExceptionRecord(const ExceptionRecord& record) {
+    std::memcpy(__cxxabiv1::__cxa_get_globals(), &record, sizeof(record));
+}
 
 void startSwitch(void** fakeStackSave, const void* bottom, std::size_t size) {
 #ifdef VARNEX_COROUTINE_FIBERS
@@ -69,6 +98,9 @@
     // The resumer's stack, told to the sanitizer when switching back to it.
     const void* callerBottom = nullptr;
     std::size_t callerSize = 0;
+    // The exceptions in flight on each stack, kept here while the other one runs.
+    ExceptionRecord callerExceptions;
+    ExceptionRecord ownExceptions;
 
     char* stackBottom() const { return static_cast<char*>(mapping) + guardBytes; }
     std::size_t stackBytes() const { return mappingBytes - guardBytes; }
@@ -146,16 +178,25 @@
     return false;
 }
 
+// Allowed in a handler too, or in a destructor run by an exception: the function finds its
+// own exceptions again when resumed, and the resumer never sees them (nor the reverse).
 void Coroutine::yield() {
     if (!running_) std::abort();  // only from inside the function
     switchOut();
 }
 
 void Coroutine::switchIn() {
+    // Both exchanges of exception records are made here, on the resumer's stack, and outside
+    // the switch proper, during which the sanitizer already believes in the other stack.
+    switch_->callerExceptions = readExceptionRecord();
+    writeExceptionRecord(switch_->ownExceptions);
     void* fakeStack = nullptr;
     startSwitch(&fakeStack, switch_->stackBottom(), switch_->stackBytes());
     swapcontext(&switch_->caller, &switch_->own);
     finishSwitch(fakeStack, nullptr, nullptr);
+    // The function yielded or ended: what it has in flight waits with it.
+    switch_->ownExceptions = readExceptionRecord();
+    writeExceptionRecord(switch_->callerExceptions);
 }
 
 void Coroutine::switchOut() {
